The save_settings tests send language, welcomed and memoryMb, but none sends creator, creator access, presence or motion, so a mix-up between those flags would pass. Nothing shows either that a second save resets whatever it leaves out, because the whole-record test starts in an empty folder.

Please cover every member of the settings record, and check that the reply, settings.json and the next bootstrap agree. Also cover more arguments of the wrong type, stored files that name only some members, and a save that succeeds after an earlier write failure. Existing checks must stay at least as strict.

The settings record has seven members: language, welcomed, memory, creator, creator access, presence and motion. The page hands the whole record to save_settings and gets it back from bootstrap at the next start. The saves in these tests name language, welcomed and memoryMb, and the other four members only ever appear with their default values. That is the first gap I want to close.

Defaults hide mistakes. Suppose the reader put the value of presence into motion. The whole-record test sends welcomed as true together with an unknown key, so presence and motion both come out as true, which is their default, and the dump matches. If presence is sent as false and motion as true, the same mistake gives a reply that differs from the record that was sent, and the comparison fails.

The second gap is replacement. The whole-record test begins with a fresh harness, so no earlier file exists when it saves. A save that merged the argument into the stored record would give exactly the same answer there as one that replaces the record. To tell them apart, a test first has to store values that are not defaults and then send a record that leaves them out.

The third gap is smaller. In the memory test, the comment says that the page and the next start would disagree if the corrected number did not reach the disk. The check below it parses settings.json and compares it with the reply, but it never asks for the next start. Calling bootstrap at that point makes the test cover what its comment promises.

I therefore put the agreement into one helper, expect_kept. It compares the text of settings.json with the reply printed at an indentation of two, and then compares the settings inside a bootstrap answer with the same reply. Comparing text is stricter than comparing parsed values, because it also fixes the layout, and it still implies the old comparison. The whole-record test already expects the file to be the pretty form of the record, so this asks for nothing new from the program.

Take 1023 as an example from the memory test. Today the case checks that the reply holds 1024 and that the parsed file equals the reply, and then it ends. With the helper, the same case checks that the file text is the pretty form of that reply and that bootstrap answers 1024 as well. The expected numbers in the table stay as they are.

To send a complete record, I add an overload of saved that takes a Settings value and passes it through write_settings_json. The alternative is to write JSON by hand for each member, as the existing calls do. That would repeat seven key names in the tests and turn a spelling slip into a silently ignored unknown key. The existing calls pass strings, and a string does not convert to Settings, so they still choose the old overload.

The new member test changes one member at a time. A single record with everything changed would not be enough, because all the flags in the first group become true together and presence and motion become false together, so a swap inside either group would stay hidden. One change per save separates them, and SCOPED_TRACE names the member that failed. The fully changed record is still useful as the starting point of the replacement test.

Memory needs care because its default depends on the machine. Saving brings the number into the range from 1024 to max_memory_mb(), so an expected record built from raw defaults could be wrong on a machine with a small maximum. The whole-record test already handles this with std::clamp. I move that step and its explanation into storable_defaults, since the new tests need the same record.

For the changed record I take 1024 as the memory figure, unless the default is already 1024, in which case I take the maximum. Both are bounds that the memory test expects to be stored as given. On a machine whose maximum is 1024 the two coincide and the memory case proves little, but it still passes, and the memory test covers the bounds in any case.

The replacement test stores the fully changed record and then sends an empty object. The second reply has to equal the storable defaults: language goes back to null and presence back to true. Under a merging save the language would still be "es", and the comparison would fail. Both saves go through expect_kept, so the file and the next start are checked after each of them.

On the reading side, the stored-data test writes a file with only memoryMb and language and checks just those two. I keep both checks and add a comparison with the full default record carrying 100 and "en". Here I must not use storable_defaults, because the point of that test is that reading does not correct 100 to 1024.

The refusal test tries the number 5 in place of the record, a number for welcomed, and a missing settings key. I add a string in place of the record, a number for language, a string for memoryMb, and a record whose valid language stands before a bad welcomed. The last one matters because a valid part must not be stored on its own. I leave out an array as the settings value, because other record readers in the program accept arrays of fields in order, and this one probably does too. The comment that counts three arguments has to change with the list.

The write-failure test stops once the old file is shown to be intact. I extend it to ask bootstrap, which should still answer "es", then remove the folder that blocks the temporary path and send "en" again. That save should succeed and be kept, which shows that an io error leaves nothing behind that blocks the next attempt. If the program happens to have removed the empty folder itself, std::filesystem::remove simply returns false and the test continues.

@@ -28,6 +28,49 @@
   const auto answer = harness.call("save_settings", R"({"settings":)" + settings + "}");
   EXPECT_EQ(answer.kind, Kind::Ok) << answer.text;
   return answer_json(answer);
+}
+
+// The same call for a whole record. The record is written the way the program writes it, so a test
+// can set any member without spelling its key.
+nlohmann::ordered_json saved(CommandHarness& harness, const launcher_core::Settings& settings) {
+  return saved(harness, launcher_core::write_settings_json(settings).dump());
+}
+
+// The settings as the next start of the page receives them.
+nlohmann::ordered_json settings_at_start(CommandHarness& harness) {
+  const auto answer = harness.call("bootstrap", "{}");
+  EXPECT_EQ(answer.kind, Kind::Ok) << answer.text;
+  return answer_json(answer)["settings"];
+}
+
+// What a save answered must also be what the disk holds and what the next start answers. Texts are
+// compared, so the layout of the file and the order of the keys count too.
+void expect_kept(CommandHarness& harness, const nlohmann::ordered_json& reply) {
+  EXPECT_EQ(read_text(harness.data_dir() / "settings.json"), reply.dump(2));
+  EXPECT_EQ(settings_at_start(harness).dump(), reply.dump());
+}
+
+// The defaults as a save stores them. Saving applies the bounds to defaults too, so an expected
+// record needs the same step on a machine whose maximum is below the default. std::clamp requires
+// max_memory_mb() to be at least 1024.
+launcher_core::Settings storable_defaults() {
+  auto settings = launcher_core::default_settings();
+  settings.memory_mb = std::clamp(settings.memory_mb, 1024u, max_memory_mb());
+  return settings;
+}
+
+// A record that differs from the defaults in every member and that a save stores unchanged. Only
+// the memory can coincide with its default, on a machine whose maximum is 1024.
+launcher_core::Settings changed_settings() {
+  auto settings = storable_defaults();
+  settings.language = "es";
+  settings.welcomed = !settings.welcomed;
+  settings.memory_mb = settings.memory_mb == 1024u ? max_memory_mb() : 1024u;
+  settings.creator = !settings.creator;
+  settings.creator_access = !settings.creator_access;
+  settings.presence = !settings.presence;
+  settings.motion = !settings.motion;
+  return settings;
 }
 
 }  // namespace
@@ -118,6 +161,11 @@
   const auto reply = answer_json(harness.call("bootstrap", "{}"));
   EXPECT_EQ(reply["settings"]["memoryMb"], 100);  // not corrected by reading
   EXPECT_EQ(reply["settings"]["language"], "en");
+  // The members that the file does not name are answered with their defaults.
+  auto expected = launcher_core::default_settings();
+  expected.memory_mb = 100;
+  expected.language = "en";
+  EXPECT_EQ(reply["settings"].dump(), launcher_core::write_settings_json(expected).dump());
   // The account stored without a skin is answered with an explicit null, so the page finds the
   // same keys on both accounts.
   EXPECT_EQ(
@@ -171,20 +219,15 @@
     EXPECT_EQ(reply["memoryMb"], c.stored);
     // The corrected number must reach the disk as well as the reply, or the page and the next
     // start would disagree.
-    const auto file = nlohmann::ordered_json::parse(read_text(harness.data_dir() / "settings.json"));
-    EXPECT_EQ(file, reply);
+    expect_kept(harness, reply);
   }
 }
 
 TEST(SaveSettings, StoresTheWholeRecordWithDefaultsForMissingKeys) {
   CommandHarness harness;
   const auto reply = saved(harness, R"({"welcomed": true, "unknown": 1})");
-  auto expected = launcher_core::default_settings();
+  auto expected = storable_defaults();
   expected.welcomed = true;
-  // Saving applies the bounds to defaults too, so the expected record needs the same step on a
-  // machine whose maximum is below the default. std::clamp requires max_memory_mb() to be at least
-  // 1024.
-  expected.memory_mb = std::clamp(expected.memory_mb, 1024u, max_memory_mb());
   // Equal dumps also show that the key "unknown" was dropped.
   EXPECT_EQ(reply.dump(), launcher_core::write_settings_json(expected).dump());
   const std::string file = read_text(harness.data_dir() / "settings.json");
@@ -194,14 +237,61 @@
   EXPECT_EQ(answer_json(harness.call("bootstrap", "{}"))["settings"], reply);
 }
 
+TEST(SaveSettings, EachMemberIsStoredOnItsOwn) {
+  using launcher_core::Settings;
+  CommandHarness harness;
+  const Settings changed = changed_settings();
+  struct Case {
+    const char* member;
+    void (*copy)(Settings& to, const Settings& from);
+  };
+  // Only one member leaves its default in each save. With several flags changed at once, two of
+  // them could be swapped without any difference in the reply.
+  const Case cases[] = {
+      {"language", [](Settings& to, const Settings& from) { to.language = from.language; }},
+      {"welcomed", [](Settings& to, const Settings& from) { to.welcomed = from.welcomed; }},
+      {"memory_mb", [](Settings& to, const Settings& from) { to.memory_mb = from.memory_mb; }},
+      {"creator", [](Settings& to, const Settings& from) { to.creator = from.creator; }},
+      {"creator_access",
+       [](Settings& to, const Settings& from) { to.creator_access = from.creator_access; }},
+      {"presence", [](Settings& to, const Settings& from) { to.presence = from.presence; }},
+      {"motion", [](Settings& to, const Settings& from) { to.motion = from.motion; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Settings expected = storable_defaults();
+    c.copy(expected, changed);
+    const auto reply = saved(harness, expected);
+    EXPECT_EQ(reply.dump(), launcher_core::write_settings_json(expected).dump());
+    expect_kept(harness, reply);
+  }
+}
+
+TEST(SaveSettings, LaterSaveReplacesTheEarlierRecord) {
+  CommandHarness harness;
+  const auto changed = changed_settings();
+  const auto first = saved(harness, changed);
+  EXPECT_EQ(first.dump(), launcher_core::write_settings_json(changed).dump());
+  expect_kept(harness, first);
+
+  // The second record names no member at all. Each one must return to its default; a save that
+  // merged the record into the stored file would keep the values of the first.
+  const auto second = saved(harness, "{}");
+  EXPECT_EQ(second.dump(), launcher_core::write_settings_json(storable_defaults()).dump());
+  expect_kept(harness, second);
+}
+
 TEST(SaveSettings, ArgumentThatIsNoRecordLeavesTheFileAlone) {
   CommandHarness harness;
   // A first save puts a file in place, so that there is something to compare with afterwards.
   saved(harness, R"({"language": "es"})");
   const std::string before = read_text(harness.data_dir() / "settings.json");
-  // The three arguments are a settings value that is no object, a field of the wrong type, and no
-  // settings key at all.
-  for (const char* bad : {R"({"settings": 5})", R"({"settings": {"welcomed": 1}})", "{}"}) {
+  // The arguments are settings values that are no object, fields of the wrong type, a valid field
+  // before a wrong one, and no settings key at all.
+  for (const char* bad :
+       {R"({"settings": 5})", R"({"settings": "x"})", R"({"settings": {"welcomed": 1}})",
+        R"({"settings": {"language": 5}})", R"({"settings": {"memoryMb": "2048"}})",
+        R"({"settings": {"language": "en", "welcomed": 1}})", "{}"}) {
     SCOPED_TRACE(bad);
     const auto answer = harness.call("save_settings", bad);
     // Refused is distinct from Error: the arguments never became a record, so the command itself
@@ -228,4 +318,12 @@
   // The new text goes to the temporary file first, so a failure there leaves the old settings
   // whole.
   EXPECT_EQ(read_text(harness.data_dir() / "settings.json"), before);
-}
+  EXPECT_EQ(settings_at_start(harness)["language"], "es");
+
+  // Once the folder is out of the way, the same save goes through: the failure left nothing behind
+  // that blocks the next attempt.
+  std::filesystem::remove(harness.data_dir() / "settings.json.tmp");
+  const auto reply = saved(harness, R"({"language": "en"})");
+  EXPECT_EQ(reply["language"], "en");
+  expect_kept(harness, reply);
+}
